The axial and circular reports can list circles row by row, but a template has no way to state the overall result, so a reader has to scan the table for the worst circle. Let templates of these reports ask for `circlecount`, `maxdeviation`, `mindeviation`, `meandeviation`, `xcenterrange` and `ycenterrange`. Each should give a labelled text, with lengths in the deviation display unit, and the largest and smallest deviation should also name their circle. Circles marked as not valid must not influence these figures. Without a valid circle, only `circlecount` gives a text. Templates that do not use these names must print as before.

`CircleAnswers` answers what a template of an axial or circular page asks for by name. Its last row request is `deviation`, which returns the circular deviation of one circle through `CircleCell`. Any name that matches nothing reaches `Known = false` and an empty string. A template author who wants one line such as the largest deviation therefore gets no answer today, although `Data.Rows` holds everything that is needed to compute it.

Template files are meant to be edited by a company to change its layout, so new request names are the natural way to offer these figures. A new row in the result table or a new page would change every report that is printed now. A name that is only answered when a template asks for it leaves existing layouts alone.

The figures I want are the ones a reader looks for in such a table: how many circles count, the largest, smallest and mean deviation, and how far the centres spread in X and in Y. The spread is the largest centre coordinate minus the smallest one. That is a plain range and makes no claim about the tilt, which is a different result with its own evaluation.

`TCircleReportRow` carries a `Valid` flag, and the summary has to respect it. The `deviation` request prints `Rows[Row].Deviation` without looking at that flag, because its `rowValid` condition concerns the row index and not the circle. A circle that is not valid probably holds zeros or leftovers, so including it could make it the smallest deviation and pull the mean down. I skip such rows in the summary and leave the row requests as they are.

The calculation goes into a free function, `SummariseCircles`, in the anonymous namespace. It needs only the rows and no settings, and the class declaration stays untouched. It makes one pass and returns a small struct in the main unit of the rows. The conversion stays in `CircleAnswers`, where `CircleCell` and `CircleConverter` already choose between the millimetre and micrometre converters. One block therefore serves both kinds of report.

For the extremes I keep row indices instead of values, because the text should also say which circle it means. The answer ends in `(Nr 2)`, counted from 1 over all the rows. Skipped circles keep their place in that count, since the table lists them too and a number counted over the valid circles alone would point at the wrong line. When two circles share the same extreme, strict comparisons keep the first one, so the result is deterministic.

An axial measurement shows the difference. Take three rows with deviations of 0.0124, 0.0208 and 0 mm, where the third is not valid, a deviation unit of µm and a decimal point as separator. Today `maxdeviation` matches nothing, so `Known` becomes false and no text is passed on. With the new block it gives "Largest circular deviation: 20.8 µm (Nr 2)", and `mindeviation` gives "Smallest circular deviation: 12.4 µm (Nr 1)", not the zero of the third row.

For the same rows `meandeviation` gives "Mean circular deviation: 16.6 µm", because the sum of 0.0332 mm is divided by two circles and not by three. `circlecount` gives "Circles evaluated: 2 / 3". If the X centres of the two valid circles are 0.0010 and 0.0035 mm, `xcenterrange` gives "X centre range: 2.5 µm". The labels are the English defaults and go through `Tr`, so a language file can translate them once it holds the new keys.

The empty cases need a decision. With no rows, or with none of them valid, there is no largest circle and the mean would divide by zero. `SummariseCircles` returns a count of zero before it divides, and `CircleAnswers` then lets the five measured figures fall through to `Known = false`. Printing 0.0 µm there would look like a perfect result. `circlecount` still answers with "0 / 3" or "0 / 0", because that is a true statement and explains why the other lines are blank. A single valid circle gives the same circle for both extremes and ranges of 0.0.

I place the block after the row requests, directly before the unknown answer. The summary does not depend on `Row`, so it works in a page header as well as in a detail or table band. At this point the pass over the rows runs only for names that nothing earlier has answered. It is repeated for each summary name, which is harmless for the number of circles in a measurement, and I see no reason to store the result and then have to keep it in step with the data.

Each figure is rounded by `CircleCell` to one decimal after the calculation. A range can therefore differ by one in the last digit from the difference of two centres as printed in the table. I accept that, since computing from rounded cells would make the figure less accurate only to match the printout. The comment above `CircleAnswers` should list the new names, because that is where someone writing a template would look them up, and the comment on unknown answers has to mention the summary without a valid circle.

A test should use a template that asks for all six names and data with one circle that is not valid and has the most extreme deviation, then check the texts and the circle numbers. It should place that circle before a valid one, so that a number counted over valid circles alone would fail. A second case with every circle marked not valid should find the count text and none of the other labels. Running the circular report with micrometre values would pin down the choice of converter. Two equal deviations would fix the rule that the first circle is named.

@@ -5,13 +5,17 @@
  * page order with their TReportValues, and returns the document from Finish. Fixed labels are set
  * directly as variables. Anything else a template asks for is answered on demand by a Request
  * callback, which for axial and circular reports is CircleAnswers reading a local copy of the
- * data. Every label goes through Tr so the active language supplies it.
+ * data. CircleAnswers also offers summary figures over all valid circles, which appear only where
+ * a template asks for them. Every label goes through Tr so the active language supplies it.
  */
 #include "Reports/ReportAssembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Common/Format.h"
 #include "Converter/UncertaintyText.h"
@@ -34,6 +38,48 @@
 // The data set the row count of the circles is registered under, so that bands bound to it get one
 // row per circle.
 const std::string kSeriesDataSet = "SeriesCountfrxUserDataSet";
+
+// What the summary requests of the circle pages are answered from, in the main unit of the rows.
+// Everything but Count is meaningful only when Count is not 0.
+struct TCircleSummary {
+    std::size_t Count = 0;              // the valid circles
+    std::size_t MaxRow = 0, MinRow = 0; // rows of the largest and the smallest deviation
+    double MeanDeviation = 0;
+    double XCenterRange = 0, YCenterRange = 0; // largest minus smallest coordinate
+};
+
+// Rows that are not valid are left out but still counted in MaxRow and MinRow, which index Rows.
+TCircleSummary SummariseCircles(const std::vector<TCircleReportRow>& Rows) {
+    TCircleSummary summary;
+    double sum = 0, xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TCircleReportRow& r = Rows[i];
+        if (!r.Valid)
+            continue;
+        if (summary.Count == 0) {
+            summary.MaxRow = summary.MinRow = i;
+            xMin = xMax = r.XCenter;
+            yMin = yMax = r.YCenter;
+        }
+        // Strict comparisons keep the first of several circles with the same deviation.
+        if (r.Deviation > Rows[summary.MaxRow].Deviation)
+            summary.MaxRow = i;
+        if (r.Deviation < Rows[summary.MinRow].Deviation)
+            summary.MinRow = i;
+        xMin = std::min(xMin, r.XCenter);
+        xMax = std::max(xMax, r.XCenter);
+        yMin = std::min(yMin, r.YCenter);
+        yMax = std::max(yMax, r.YCenter);
+        sum += r.Deviation;
+        ++summary.Count;
+    }
+    if (summary.Count == 0)
+        return summary;
+    summary.MeanDeviation = sum / static_cast<double>(summary.Count);
+    summary.XCenterRange = xMax - xMin;
+    summary.YCenterRange = yMax - yMin;
+    return summary;
+}
 
 } // namespace
 
@@ -159,7 +205,8 @@
 }
 
 // The value requests of the axial and circular pages, answered from the measurement's
-// information record and rows.
+// information record and rows. The requests circlecount, maxdeviation, mindeviation,
+// meandeviation, xcenterrange and ycenterrange summarise the valid rows as labelled texts.
 std::string TReportAssembly::CircleAnswers(const TCircleReportData& Data, const std::string& Name,
                                            int Row, bool& Known) const {
     // Known starts true so every matching branch below reports an answer; only falling through to
@@ -246,8 +293,36 @@
     }
     if (name == "deviation" && rowValid)
         return CircleCell(Data, Data.Rows[static_cast<std::size_t>(Row)].Deviation);
-    // Names not matched here, and row requests for an invalid row, are reported as unknown so the
-    // caller passes no answer on.
+    // The summary requests do not depend on Row, so they are answered in every band.
+    const TCircleSummary summary = SummariseCircles(Data.Rows);
+    if (name == "circlecount")
+        return Tr("CirclesEvaluated", "Circles evaluated") +
+               Format(": %d / %d", summary.Count, Data.Rows.size());
+    if (summary.Count > 0) {
+        const auto withUnit = [&](double value) {
+            return ": " + CircleCell(Data, value) + " " +
+                   CircleConverter(Data).UnitToStr(FSettings.Deviation);
+        };
+        // The circle is named by the number its row has in the table.
+        const auto ofCircle = [&](std::size_t row) {
+            return withUnit(Data.Rows[row].Deviation) + Format(" (Nr %d)", row + 1);
+        };
+        if (name == "maxdeviation")
+            return Tr("MaxCircularDeviation", "Largest circular deviation") +
+                   ofCircle(summary.MaxRow);
+        if (name == "mindeviation")
+            return Tr("MinCircularDeviation", "Smallest circular deviation") +
+                   ofCircle(summary.MinRow);
+        if (name == "meandeviation")
+            return Tr("MeanCircularDeviation", "Mean circular deviation") +
+                   withUnit(summary.MeanDeviation);
+        if (name == "xcenterrange")
+            return Tr("XCenterRange", "X centre range") + withUnit(summary.XCenterRange);
+        if (name == "ycenterrange")
+            return Tr("YCenterRange", "Y centre range") + withUnit(summary.YCenterRange);
+    }
+    // Names not matched here, row requests for an invalid row, and summary figures without a valid
+    // circle are reported as unknown so the caller passes no answer on.
     Known = false;
     return "";
 }
